The peak command tests can pass or fail for the wrong reason. Standard output and standard error are compared as one text, so a log line on the wrong stream goes unnoticed. The `GetPeakData` calls that should print nothing are checked only inside one long script, so a result can come from the wrong call. A log line held from an earlier test can also reach the next script's output. Please have the streams checked separately, the peak queries checked one at a time, and held log lines kept out, so that a failure points at its real cause.

I start with `run_merged`, which runs a script and returns `out.str() + err.str()`. Its own comment admits that order can only be compared within each stream, but the larger loss is that the caller no longer knows which stream a line came from. `SearchCountAndEntries` compares this joined text with one expected string, so it cannot notice a line that moves from one stream to the other near the end of the script.

`FindCenter` gives a concrete case, because it is the last command of that script. Suppose the harness wrote `find_center() : Image data does not exist.` to `err` instead of `out`. Then `out` would end after the `FIND CENTER` banner, `err` would hold the refusal, and the joined text would still equal the expected string. The harness is documented to send log lines and results to `out` and problems to `err`, so this would be a real fault that the present check accepts. With the two streams compared separately, `run.out` lacks its last line, `run.err` is not empty, and both checks fail.

The second weakness is in the same script. The comment says that column 4, index 501 and a single argument give no line, but the check only establishes that the whole script prints `= 1`, `= 4` and `= 40` before the log lines. If `GetPeakData 0 3` printed nothing and `GetPeakData 0 4` printed `= 40`, the text would be identical and the test would pass. After the change, `GetPeakData 0 3` on its own has to give `= 40` and `GetPeakData 0 4` on its own has to give an empty text, so that exchange fails on both commands and names them.

The third problem is the claim that nothing from an earlier test reaches this one. Both tests call `reset_state`, `reset_headless_ports` and `clear_history`, but `clear_history` empties only the log's history. The log also holds lines that were logged while no listener was attached, and it hands them to the next listener. The harness is such a listener, so a line held from earlier code in the same process would be printed at the top of the next script's output. For example, with `left over` held, the output of `SearchCountAndEntries` would start with `left over` and then `= 1`, and its exact comparison would fail although the peak commands are fine.

To remove held lines I use what the log already offers. `set_listener` delivers the held lines first, so attaching a listener that ignores its argument empties the buffer, and setting a null listener afterwards leaves the log as a script run expects to find it. I do this after the state and the ports are reset, so that anything those resets might log is dropped as well, and I clear the history last. A clearing function on the log itself would be more direct, but it would widen the program's interface for the sake of these tests, which the existing calls make unnecessary.

The reset sequence is repeated in both tests, so I put it in one function, `start_afresh`, and let both call it. Draining the log in only one of them would leave the other exposed. The comment about resetting moves to that function and says why clearing the history is not enough.

For the streams I return a small struct with `out` and `err` instead of one string. An alternative would be to keep `run_merged` and add a check for an empty error stream beside it, but the helper discards exactly the information that check needs. `AScriptFromCentreToPeaks` already builds its own streams and checks `err` separately, so it can use the same helper. Its check of `err`, its checks of the centre, and the count of four results with the output as the failure message all remain.

I keep the complete script in `SearchCountAndEntries` and run the separate queries after it. The full script still pins down the order of the output and shows that a sequence of commands works in one run, which single commands would not show. The separate queries read the peak that the script's `PeakSearch` has found. They rely on the peak table surviving from one run to the next, which should hold because it lives in the shared state, and on `FindCenter` leaving it alone when there is no image, which is probably so since it only logs. I leave `PeakSearch` out of the list because a second search would add nothing to what the queries prove.

The draining needs a test of its own, since otherwise nothing would show when it stops working. That test starts afresh so that no listener is attached, logs `left over`, and starts afresh again. It then expects an empty history and runs a script that holds only a blank line. A blank line runs no command, so any text in `out` could only be a held line. Without the draining, `out` would hold `left over` and a line end; with it, both streams are empty.

On the language side, the new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. The streamed command text in the loop matters too: six queries share the same two checks, and without it a failure would show the wrong text but not the command that produced it. No expected value is relaxed anywhere, and everything stays within the tests.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/convert.h"
 #include "commands/headless_ports.h"
@@ -17,21 +19,31 @@
 namespace kestrin::harness {
 namespace {
 
-// Standard output comes first and standard error after it, so lines can be compared in order only
-// within each stream.
-std::string run_merged(const std::string& script) {
+// What a script wrote to each stream: log lines and results to out, problems to err.
+struct ScriptOutput {
+  std::string out, err;
+};
+
+ScriptOutput run_script(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
   run_commands(in, out, err);
-  return out.str() + err.str();
+  return {out.str(), err.str()};
+}
+
+// State, ports and log are all reset so that nothing from an earlier test reaches the next one.
+// Clearing the history leaves the lines the log holds for its next listener, which would be the
+// script's output, so a listener that drops them takes them first.
+void start_afresh() {
+  reset_state();
+  reset_headless_ports();
+  the_log().set_listener([](const std::string&) {});
+  the_log().set_listener(nullptr);
+  the_log().clear_history();
 }
 
 TEST(PeakCommands, SearchCountAndEntries) {
-  // State, ports and log history are all reset so that nothing from an earlier test reaches this
-  // one.
-  reset_state();
-  reset_headless_ports();
-  the_log().clear_history();
+  start_afresh();
   NaxPattern& p = state().nax_pattern;
   // One triangular peak rising to 40 at point 4 of a ten-point pattern.
   const int32_t y[] = {0, 0, 20, 30, 40, 30, 20, 0, 0, 0};
@@ -42,9 +54,22 @@
   state().integration_params.wavelength = 1.0;
   // PeakSearch prints nothing; one peak is found at x = 4 with intensity 40; column 4, index 501
   // and a single argument give no line; FindCenter only logs that there is no image.
-  EXPECT_EQ(run_merged("PeakSearch\nGetMaxPeakNumber\nGetPeakData 0 0\nGetPeakData 0 3\nGetPeakData 0 4\n"
-                "GetPeakData 501 0\nGetPeakData 0\nFindCenter\n"),
+  const ScriptOutput run = run_script(
+      "PeakSearch\nGetMaxPeakNumber\nGetPeakData 0 0\nGetPeakData 0 3\nGetPeakData 0 4\n"
+      "GetPeakData 501 0\nGetPeakData 0\nFindCenter\n");
+  EXPECT_EQ(run.out,
             "= 1\n= 4\n= 40\n<<<<<<<<<< FIND CENTER >>>>>>>>>>\nfind_center() : Image data does not exist.\n");
+  EXPECT_EQ(run.err, "");
+  // The queries again, one script each, so that every line and every missing line belongs to a
+  // known command.
+  const std::pair<const char*, const char*> queries[] = {
+      {"GetMaxPeakNumber\n", "= 1\n"}, {"GetPeakData 0 0\n", "= 4\n"}, {"GetPeakData 0 3\n", "= 40\n"},
+      {"GetPeakData 0 4\n", ""},       {"GetPeakData 501 0\n", ""},    {"GetPeakData 0\n", ""}};
+  for (auto& [command, expected] : queries) {
+    const ScriptOutput alone = run_script(command);
+    EXPECT_EQ(alone.out, expected) << command;
+    EXPECT_EQ(alone.err, "") << command;
+  }
 }
 
 // The lines of the output that carry a result.
@@ -57,9 +82,7 @@
 }
 
 TEST(PeakCommands, AScriptFromCentreToPeaks) {
-  reset_state();
-  reset_headless_ports();
-  the_log().clear_history();
+  start_afresh();
   test::RingImageSpec spec;
   // The strong 0-degree ring is a spot at the true centre (97.3, 88.6), and the rings at 5 and 7.5
   // degrees are the peaks that are searched.
@@ -70,18 +93,16 @@
   const std::pair<ControlName, const char*> edits[] = {{frmMain::edtCenterX0, "0"}, {frmMain::edtCenterY0, "0"},    {frmMain::edtCameraLength, "100"},
                             {frmMain::edtPhi, "0"},      {frmMain::edtLambda, "1.5406"}, {frmMain::edt2ThetaBegin, "2"}};
   for (auto& [name, text] : edits) controls().set_text(name, text);
-  std::istringstream in(
+  const ScriptOutput run = run_script(
       "SetIntegrationMode 0\nSetRectDirection 6\nKestrin.FindCenter();\nKestrin.AngleIntensity();\n"
       "Kestrin.FindSpot();\nKestrin.PeakSearch();\nGetMaxPeakNumber\nGetPeakData 0 1\nGetPeakData 1 1\n"
       "GetPeakData 1 2\n");
-  std::ostringstream out, err;
-  run_commands(in, out, err);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run.err, "");
   EXPECT_NEAR(state().integration_params.X0, 97.3, 0.05);
   EXPECT_NEAR(state().integration_params.Y0, 88.6, 0.05);
-  const auto res = results_of(out.str());
-  // One count and three GetPeakData results; any other line would mean a command failed.
-  ASSERT_EQ(res.size(), 4u) << out.str();
+  const auto res = results_of(run.out);
+  // One count and three GetPeakData results; any other number would mean a command failed.
+  ASSERT_EQ(res.size(), 4u) << run.out;
   // Only the 5- and 7.5-degree rings count as peaks.
   EXPECT_EQ(res[0], "= 2");
   EXPECT_NEAR(StrToFloat(res[1].substr(2)), 5.0, 0.002);
@@ -91,5 +112,17 @@
   EXPECT_NEAR(StrToFloat(res[3].substr(2)), 1.5406 / (2 * std::sin(found / 2 * M_PI / 180)), 1e-12);
 }
 
+TEST(PeakCommands, HeldLogLinesStayOutOfTheNextScript) {
+  start_afresh();
+  // No listener is attached here, so the log holds this line for the next one.
+  log_line("left over");
+  start_afresh();
+  EXPECT_TRUE(the_log().history().empty());
+  // A blank line runs nothing, so any output would be the held line.
+  const ScriptOutput run = run_script("\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace kestrin::harness
